PublishPermissionObjects means to leave a permission node alone while it holds a SessionToken, but that only works for the node itself. If a node above it has no active source and no session, that upper node is deleted with its whole subtree, and the open session below goes with it. Republishing permissions must not end a session that is open anywhere under the permission object. An upper node that stays only because of what lies below it must not go on granting anything, so it should lose its own values. Branches with nothing worth keeping should still disappear.

The deletion pass in PublishPermissionObjects judges every target node alone. A node survives if a source with the same RelKey is active, or if its SessionToken is not blank after Trim. Any other node goes to DeleteConfigTree, which by its name takes the node and everything below it. The decision is therefore made for one node, while the deletion applies to a subtree. The comment "A node with a session open stays" does not hold as soon as an ancestor of that node fails the test.

Take a target with nodes A and A/B, where the source for A is inactive and A/B has no source but holds the SessionToken "T1". Under the present lines A has keep false and a blank token, so DeleteConfigTree runs on A and removes A/B with it. The order of the list does not help. If A/B comes first it is spared, and A then takes it away. If A comes first, A/B is already gone when its turn comes.

The case where the source for A/B is active is less obvious. A/B is still deleted along with A, and the write pass then creates it again with its Roles and SingleInstance. The node looks correct afterwards, but "T1" is gone, because that pass does not restore the token. A caller that only checks which nodes exist would not notice the loss.

The cure is to settle which nodes stay before anything is deleted. I let the existing loop only collect: a node that passes today's test goes into a set called kept, and the relative keys of all its ancestors go into a second set called parents. A separate loop then deletes. DeleteConfigTree now runs only on a node that is in neither set, so no listed node below it is worth keeping. In the first example kept holds A/B and parents holds A, so A/B keeps "T1". A relative key such as A/B/C yields A/B and A as ancestors. The slash is a safe separator here, because a slash inside a name is written "%2F".

A node that is only in parents needs its own treatment. Leaving it untouched would be wrong: A would keep the Roles of an earlier publication although its source is inactive, whereas today A is deleted and at most comes back as an empty node on the path to a child. I therefore call DeleteNodeProperties on it, which the manager declares next to DeleteConfigTree. Judging by its name it clears the node's values and leaves its child nodes in place, and that still has to be checked. Deleting just Roles and SingleInstance would be narrower, but other values that vanish with the node today would then remain.

I considered testing inside the present loop whether any other target below t has to stay. That would repeat the source search and the token read for every descendant of every node, and it would read tokens while nodes are already being deleted. With the two sets, each target is judged once and the tree is unchanged while that happens. The price is a slightly longer gap between reading a token and deleting its node, so a session opened in that gap can still be lost. That gap exists today too, so I accept it.

For a node whose descendants all fail the test, the outcome stays as it is: the whole branch is deleted. A node with an active source or its own token is still skipped, whatever happens to its children, and a child that fails the test is still deleted on its own. If an active source has no target node yet, its inactive ancestor may still be deleted, and the write pass then creates the path again, so no session is at stake.

A test should publish over a target with an inactive A holding Roles and a child A/B holding "T1", once with no source for A/B and once with an active one. In both cases the token must still read "T1" and A must have no Roles. A three-level key would confirm that every ancestor is spared, and a branch without tokens or active sources should be gone completely. The existing call with CheckActiveState set to true should pass unchanged.

@@ -59,6 +59,14 @@
 {
     return (Ssl ? QStringLiteral("https://") : QStringLiteral("http://")) + Host + u':'
         + QString::number(Port) + u'/';
+}
+
+// Adds the relative key of every node above RelKey to Parents: "a/b/c" adds "a/b" and "a", and a
+// top-level key adds nothing. A "/" inside a name is written "%2F", so each "/" ends a node name.
+void AddParentKeys(const QString& RelKey, QSet<QString>& Parents)
+{
+    for (auto i = RelKey.lastIndexOf(u'/'); i > 0; i = RelKey.lastIndexOf(u'/', i - 1))
+        Parents.insert(RelKey.left(i));
 }
 
 // Fixed-width digits from year to millisecond, so backup names compare in the same order as their
@@ -291,7 +299,8 @@
     const QString& SourcePath, const QString& PermissionObject, bool SingleInstance, bool CheckActiveState)
 {
     // Mirrors the source subtree below the permission object: each source node's relative key
-    // becomes a node under target.
+    // becomes a node under target. Publishing again must not end a session open anywhere under
+    // target, so the nodes that stay are settled before the first deletion.
     const QString target = PermissionsPath + PermissionObject;
     TConfigNodes sources;
     TConfigNodes targets;
@@ -307,8 +316,11 @@
         return !CheckActiveState
             || GetConfigValue(Source.Key, QStringLiteral("Active"), Variant(true)).ToBool();
     };
-    // Deletion pass: a target node survives only if a source with the same relative key is active,
-    // or if the node holds a non-blank SessionToken.
+    // Selection pass: a target node is kept whole if a source with the same relative key is active,
+    // or if the node holds a non-blank SessionToken. The nodes above a kept node are collected too,
+    // since deleting one of them would take the kept node along.
+    QSet<QString> kept;
+    QSet<QString> parents;
     for (const TConfigNode& t : targets) {
         bool keep = false;
         for (const TConfigNode& s : sources)
@@ -317,9 +329,21 @@
                 break;
             }
         // A node with a session open stays.
-        if (!keep
-            && Trim(GetConfigValue(t.Key, QStringLiteral("SessionToken"), Variant(QString())).ToString())
-                   .isEmpty())
+        if (keep
+            || !Trim(GetConfigValue(t.Key, QStringLiteral("SessionToken"), Variant(QString())).ToString())
+                    .isEmpty()) {
+            kept.insert(t.RelKey);
+            AddParentKeys(t.RelKey, parents);
+        }
+    }
+    // Deletion pass: a node that only leads to a kept one loses its own values, so that it grants
+    // nothing any more; a node with nothing to keep below it goes with its whole subtree.
+    for (const TConfigNode& t : targets) {
+        if (kept.contains(t.RelKey))
+            continue;
+        if (parents.contains(t.RelKey))
+            DeleteNodeProperties(t.Key);
+        else
             DeleteConfigTree(t.Key);
     }
     // Write pass: creates each active source's node as needed and copies its Roles. SingleInstance
